A clip whose curves contain a key with a NaN or infinite time or value is handled badly. An infinite key time makes the completed length infinite, so the error blames "length" even when the author wrote none. A NaN time, or a value that is not finite, passes validation and can reach the animated object. We want such a clip refused, both when read from content and when validated after being built in code, with an error that points at the offending key. TimeAt should also return 0 when the clip's length is not finite.

The trouble starts in Finish. When length is 0 or less, it takes the largest LastKeyTime over all curves. That works for ordinary keys, but nothing in the loop asks whether the time is a finite number. One infinite key time therefore becomes the length of the whole clip.

Validate does test the length with std::isfinite, so an infinite key time is caught when the length is computed from it. The Problem it returns names "length" and says that a length of 0 or more seconds is expected. An author who left the length out is then sent to a field that is not in the clip, while the bad key goes unmentioned. If the author did give a length, Finish leaves it alone and the infinite key time is not noticed at all.

NaN is worse, because it passes quietly. The expression std::max(length, NaN) compares 0 with NaN, finds the comparison false and keeps 0. A clip whose only curve ends in a NaN key time thus gets a length of 0, which Validate accepts as a single pose. Key values are not examined by the present checks either: Validate looks at the length, the component and property of each curve, and clashes between curves.

Such numbers do not require a strange program. JSON has no NaN, but it can hold 1e39, which fits a double and overflows a float. The general number codec converts from double to float without a range check, and the curve codec probably reads its keys in a similar way; that still has to be checked. If it turns out to refuse such keys itself, the check in the clip codec is merely redundant, and the one in Validate still matters for clips assembled in code.

Take a curve with the keys [[0, 0], [1e39, 1]] in a clip without a length. Assuming the curve codec lets the overflow through, the second key has an infinite time, Finish sets length to infinity, and Validate reports "length". With the change, the ClipCurve codec fails as soon as the keys are read, at index 1 of the "keys" field, with "expected a key with a finite time".

Now take a clip built in code with valid bindings and keys at 0 s and 0.5 s, where the second key has an infinite value. Today Finish gives a length of 0.5 and Validate returns nullopt. In future the length is still 0.5, but Validate returns a Problem whose field is "curves[0].keys[1]" and whose text is "expected a key with a finite value".

I put the search for a bad key into one helper in the anonymous namespace, FindBadKey, which gives the index and the message. Both the codec and Validate use it, so the two routes cannot drift apart in what they refuse. Checking in both follows what the file already does with component and property, which the codec looks up and Validate looks up again. The codec can fail right where the value sits, while Validate covers clips that never were JSON.

Finish needs its own correction, because Validate tests the length before it comes to the curves. If Finish kept producing an infinite length, the misleading error would still win for clips made in code. So the length is computed from finite key times alone. I could instead move the key check ahead of the length check, but then Finish would still leave an infinite length behind for a caller that skips Validate. With the correction in Finish, an error about the length means that the length itself was set badly.

For finite keys this gives the same length as before. LastKeyTime returns the time of the last key, and the keys are kept in ascending time, so the largest time in the list is that same number. The helper starts from 0, as the loop in Finish does, so a curve without keys or with only negative times still contributes 0. The cost is a walk over all keys instead of a look at the last one, which hardly matters in a function that runs when a clip is completed.

I leave tangents out of the check on purpose. An infinite slope is a conceivable way to express a step, and two keys at the same time might give one when tangents are computed automatically; AnimationCurve explicitly allows keys with equal times. Refusing those could break clips that play acceptably today. A time or a value that is not finite has no such reading, since it gives no usable place on the curve or no usable number for the property.

The codec has one wrinkle in the error path. The "keys" member may be a plain list or a complete curve object with its own "keys" inside. For the list, the index belongs directly under the field already entered. For the object, one more "keys" has to be entered first, or the path would point at a position that the document does not have. A ReadContext::Scope made from a null pointer pops nothing in its destructor, so one conditional expression covers both forms.

In Validate the key check comes after the binding and clash checks of the same curve. A curve with an unknown property or a duplicate target therefore keeps reporting that problem first. Between curves, a bad key in an earlier one is now reported before trouble in a later one, which fits the order in which Validate already walks through the curves.

TimeAt is the last spot. It guards against a normalised time that is not finite, but not against such a length. With an infinite length and no looping, 0.5 gives infinity, and 0 gives 0 times infinity, which is NaN. PoseBinder calls TimeAt and uses the result as its time, so a clip that skipped Validate could pass that on. Returning 0 treats the clip like a pose of zero length, the same answer the function already gives for the other unusable inputs.

Tests should pin down the reported position as well as the refusal. For code-made clips I would check a NaN time, an infinite time without an explicit length, an infinite time with one, and an infinite value, each expecting the key's field from Validate. For JSON I would read a key time of 1e39 in the list form and in the object form, and compare the field paths. Two more cases belong beside them: finite keys ending at 0.5 s and 1.2 s still give a length of 1.2, and an infinite length set by hand is still reported as "length", while TimeAt returns 0 for it.

@@ -3,8 +3,9 @@
  * asset goes through OnLoaded and an inline clip through the shared_ptr codec; both call Finish
  * first, to fill in name and length, and then Validate, whose Problem becomes an error that names
  * the field. Each curve passes through the ClipCurve codec, which looks component and property up
- * in AnimationBindings and leaves the keys to AnimationCurve's codec. TimeAt then maps normalised
- * time to seconds using the finished length.
+ * in AnimationBindings, leaves the keys to AnimationCurve's codec and then refuses any key whose
+ * time or value is NaN or infinite. Validate refuses such keys as well, for clips made in code.
+ * TimeAt then maps normalised time to seconds using the finished length.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -23,6 +24,33 @@
     std::string out;
     for (auto& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// The place of an unusable key in its curve, and what is wrong with it.
+struct BadKey {
+    std::size_t index;
+    std::string problem;
+};
+
+// The first key whose time or value is NaN or infinite, if there is one. Tangents are not looked
+// at: an infinite slope can stand for a step, for instance between two keys at the same time.
+std::optional<BadKey> FindBadKey(const AnimationCurve& curve) {
+    const std::vector<Keyframe>& keys = curve.keys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!std::isfinite(keys[i].time)) return BadKey{i, "expected a key with a finite time"};
+        if (!std::isfinite(keys[i].value)) return BadKey{i, "expected a key with a finite value"};
+    }
+    return std::nullopt;
+}
+
+// Like LastKeyTime, but passes over keys whose time is NaN or infinite, and never gives less than
+// 0. Every key is visited, because a NaN time has no proper place in the sorted order and may sit
+// anywhere in the list.
+float LatestFiniteKeyTime(const AnimationCurve& curve) {
+    float latest = 0;
+    for (const Keyframe& k : curve.keys())
+        if (std::isfinite(k.time)) latest = std::max(latest, k.time);
+    return latest;
 }
 
 std::string ReadString(const Json& v, ReadContext& ctx) {
@@ -43,7 +71,10 @@
     // curves, or with no key after time 0, the length stays 0 and the clip is a single pose.
     if (length <= 0) {
         length = 0;
-        for (auto& c : curves) length = std::max(length, c.curve.LastKeyTime());
+        // Key times that are not finite are left out, so that a bad key does not turn into a bad
+        // length. Validate then reports the key itself, and blames the length only when that was
+        // set to something unusable.
+        for (auto& c : curves) length = std::max(length, LatestFiniteKeyTime(c.curve));
     }
 }
 
@@ -66,6 +97,11 @@
                 return Problem{at, "a second curve for \"" + c.path + "\" " + c.component + "." + c.property +
                                        " (the first is curves[" + std::to_string(j) + "])"};
         }
+        // The ClipCurve codec has refused such keys already, so this is for curves made in code.
+        // A NaN time would otherwise pass unnoticed, as would any value that is not finite, and
+        // end up in the animated property.
+        if (auto bad = FindBadKey(c.curve))
+            return Problem{at + ".keys[" + std::to_string(bad->index) + "]", bad->problem};
     }
     return std::nullopt;
 }
@@ -80,9 +116,11 @@
 }
 
 float AnimationClip::TimeAt(float normalizedTime) const {
-    // Besides poses of zero length, this keeps NaN and infinity away from floor and clamp, which
-    // would pass NaN on.
-    if (length <= 0 || !std::isfinite(normalizedTime)) return 0;
+    // A length that is not finite can only come from a clip that skipped Validate. It is treated
+    // like a pose of zero length, since multiplying by it would give infinity, or NaN at time 0.
+    if (length <= 0 || !std::isfinite(length)) return 0;
+    // This keeps NaN and infinity away from floor and clamp, which would pass NaN on.
+    if (!std::isfinite(normalizedTime)) return 0;
     if (loop) {
         // Subtracting the floor also wraps negative times: with a length of 2, 2.25 gives 0.5 s
         // and -0.25 gives 1.5 s. Exactly 1 wraps to 0 here, while a clip that does not loop stays
@@ -152,6 +190,16 @@
         Codec<AnimationCurve>::Read(keys, out.curve, ctx);
     else
         Codec<AnimationCurve>::ReadKeys(keys, mode, out.curve, ctx);
+    // JSON has no NaN or infinity, but a number such as 1e39 fits a double and becomes infinite as
+    // a float. Failing here names the key, where the clip could only complain about its length.
+    if (auto bad = FindBadKey(out.curve)) {
+        // In the object form the list sits one level further down, under the object's own "keys".
+        // A scope without a stack leaves the path as it is.
+        ReadContext::Scope list =
+            keys.is_object() ? ctx.EnterField("keys") : ReadContext::Scope(nullptr);
+        auto index = ctx.EnterIndex(bad->index);
+        ctx.Fail(bad->problem);
+    }
 }
 
 void Codec<ClipCurve>::Write(const ClipCurve& c, Json& out) {
